The sensor record race test judges the driver by how fast the machine runs. The number of sets is fixed, so if they finish early the test fails for too few read-backs although no record was mixed. It also passes when every read-back is of the same sensor, in which case no replacement was ever observed. The sets should go on until the reader has enough read-backs, including some of each sensor, but for a limited time only. A run that never reads back one of the sensors should fail. The summary line should give the actual counts.

The test has two quantities that are not tied to each other. The setters run a fixed loop, `i < 2 * kSets`, which is 200 sets in total with `kSets` at 100. The reader spins on `GetValue` until `running` drops to zero, and afterwards the test demands at least 1000 read-backs. Nothing makes the setters wait for the reader, so whether 1000 is reached depends on how long 200 sets take and how much processor time the reader gets.

The second weakness is in what the reader counts. A read-back equal to `expected[0]` or `expected[1]` goes through the same `continue`, so the test never learns which record it was. Since `sensors[0]` is set before the threads start, a reader that only ever gets that record satisfies all the checks: `failed` is 0, `other` is 0 and `reads` can be as large as you like. The test would then report success without the reader having observed one replacement.

Two examples make this concrete. Suppose the 200 sets are through when the reader has 640 whole read-backs, some of each sensor. Today the loop ends at `i` equal to 200 and `EXPECT_GE(reads, 1000)` fails, which looks like a driver fault and is only a matter of pace. With the new condition the setter finds `reads` below `kReads` and keeps setting until the count is there. Now suppose 5000 read-backs all equal `expected[0]`. Today that passes. With the new counters `seen[1]` is 0, the sets continue to the time limit, and the check on `seen[1]` fails.

Lowering the floor of 1000 would hide the first problem and weaken the test, so I keep the number. Raising `kSets` only moves the odds and makes every run longer, including those that already have enough. Letting the reader go on after the setters have finished would reach the count, but the extra reads would race with nothing. Prolonging the sets is the right direction, because every additional read-back is then taken while a setter is still at work.

The sets need a limit, since a driver whose `GetValue` always fails, or which never shows one of the sensors, would otherwise keep the test running without end. I use a `steady_clock` deadline 20 seconds after the reader is started, taken anew for each pass. The minimum stays in front of it in the loop condition: a setter always completes its share of the 200 sets, even if the deadline has passed by then. On a machine where the sets already last long enough, the loop does what it does today.

The two-thread pass deserves a separate look. Each thread there steps by 2 and so sets a single sensor, and the driver probably serialises the sets on a mutex that gives no promise of fairness. One thread could get well ahead of the other. That does no harm: both must complete their 100 sets, and the condition for stopping only ever turns from false to true, because the counters and the clock only grow. Each thread can therefore test it on its own, without agreeing on a common end.

Once the loop can run longer, the summary line may no longer print `2 * kSets`, so I count the sets as they are made. I also print the read-backs of each sensor, because a failure of the new checks is then readable from that one line. The comment on `kSets` has to say that the number is a minimum, and the opening comment should say that both records are expected back.

The existing checks keep their strength: no failed read, at least 1000 read-backs, and none that is neither record whole. What is new is that `seen[0]` and `seen[1]` must both be above zero. I ask for no particular share between them, nor for a number of observed changes, since the scheduler decides that and a stricter figure would bring back the dependence on timing. The counters are atomics like the ones beside them, because the setters read them while the reader is still counting.

@@ -1,10 +1,12 @@
 // The sensor record (value id 1) replaced by one host thread alternating two
 // sensors, or by a thread for each, while another thread reads it back: every
 // read-back is one of the two records whole, as the set call left it (the
-// current gap is the record's measuring gap).
+// current gap is the record's measuring gap), and both records are read back
+// while the sets go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -47,13 +49,16 @@
   rheo::SensorRecord expected[2] = {sensors[0], sensors[1]};
   for (rheo::SensorRecord& r : expected) r.currentGap = r.measuringGap;
 
-  constexpr int kSets = 100;  // of each sensor
+  constexpr int kSets = 100;     // of each sensor, at the least
+  constexpr long kReads = 1000;  // the sets go on until there are so many read-backs
+  constexpr std::chrono::seconds kLimit{20};  // but no longer than this for their sake
   for (int setters : {1, 2}) {
     SCOPED_TRACE(setters == 1 ? "one thread alternating" : "a thread for each sensor");
     ASSERT_TRUE(
         lib->SetValue(device, 1, const_cast<rheo::SensorRecord*>(&sensors[0]), sizeof sensors[0]));
     std::atomic<int> running{setters};
-    std::atomic<long> reads{0}, failed{0}, other{0}, mixed{0};
+    std::atomic<long> sets{0}, reads{0}, failed{0}, other{0}, mixed{0};
+    std::atomic<long> seen[2] = {{0}, {0}};  // whole read-backs of each sensor
     std::thread reader([&] {
       while (running > 0) {
         rheo::SensorRecord r;
@@ -62,16 +67,30 @@
           continue;
         }
         ++reads;
-        if (memcmp(&r, &expected[0], sizeof r) == 0 || memcmp(&r, &expected[1], sizeof r) == 0)
+        if (memcmp(&r, &expected[0], sizeof r) == 0) {
+          ++seen[0];
           continue;
+        }
+        if (memcmp(&r, &expected[1], sizeof r) == 0) {
+          ++seen[1];
+          continue;
+        }
         ++other;
         mixed += (r.stressFactor == 1.0f) != (r.strainFactor == 1.0f);
       }
     });
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // The reader has what the checks below ask for, or its time is up.
+    auto enough = [&] {
+      return (reads >= kReads && seen[0] > 0 && seen[1] > 0) ||
+             std::chrono::steady_clock::now() >= deadline;
+    };
     auto set = [&](int first, int step) {
-      for (int i = first; i < 2 * kSets; i += step)
+      for (int i = first; i < 2 * kSets || !enough(); i += step) {
         EXPECT_TRUE(lib->SetValue(device, 1, const_cast<rheo::SensorRecord*>(&sensors[i % 2]),
                                   sizeof sensors[0]));
+        ++sets;
+      }
       --running;
     };
     std::vector<std::thread> threads;
@@ -79,11 +98,15 @@
     for (std::thread& t : threads) t.join();
     reader.join();
     printf(
-        "[ sensor  ] %d sets by %d thread(s), %ld read-backs: %ld neither record whole, %ld with "
-        "A of one and M of the other\n",
-        2 * kSets, setters, reads.load(), other.load(), mixed.load());
+        "[ sensor  ] %ld sets by %d thread(s), %ld read-backs (%ld and %ld of the two sensors): "
+        "%ld neither record whole, %ld with A of one and M of the other\n",
+        sets.load(), setters, reads.load(), seen[0].load(), seen[1].load(), other.load(),
+        mixed.load());
     EXPECT_EQ(failed, 0);
-    EXPECT_GE(reads, 1000);
+    EXPECT_GE(reads, kReads);
+    // Read-backs of one sensor alone would say nothing about its replacement.
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
     EXPECT_EQ(other, 0);
   }
 }
